MakeJpegCoefficients gives wrong samples when a component's sampling factor does not divide the largest one, such as 2 beside 3: the plane is not reduced at all. Tests need correctly subsampled planes for these ratios too, with results for whole-number ratios unchanged.

MakeJpegCoefficients derives its subsampling steps fx and fy from the integer divisions hMax / k.h and vMax / k.v. When the factors divide evenly this is right, but for k.h 2 beside hMax 3 the quotient truncates from 1.5 to 1. The component then keeps w equal to the full image width and each sample is a copy of one pixel. The block loops below only read as many columns as the component's grid holds, and that grid is probably sized from the true ratio, so the plane would come out cropped instead of scaled. The header says any sampling can be written, so this should hold for the sample values as well.

I want the sample count to be the image size times k.h / hMax, rounded up, and each box to have its true fractional extent. Taking every pixel that a box touches with equal weight would be simple, but it would blur neighbouring samples into each other unevenly. Instead I walk each box in steps of 1/k.h by 1/k.v pixel. A box is then exactly hMax by vMax steps, and dividing the step position by k.h or k.v gives the source pixel. A pixel is thereby weighted by the share of it inside the box, using integers only.

Take a row of 10, 20, 30, 40, 50, 60 with k.h 2, hMax 3 and no vertical subsampling. At present w is 6 and the samples are the same six values. With the new arithmetic w is 4, the first box reads 10, 10, 20 and the second reads 20, 30, 30, and the rounded samples are 13, 27, 43 and 57. For width 5 with k.h 1 and hMax 2, w is still 3 and the last box still reads column 4 twice because of the clamp.

For whole-number ratios each pixel is visited k.h times k.v times, so sum and n grow by the same factor and the mean is identical. A single component has hMax equal to k.h and vMax equal to k.v, which gives a ratio of 1 without a special case. The cost is a few more iterations per sample, which is acceptable in test support. A test should pin the four values above through the DC of flat areas or a decoded row, and check that 2x2 luma output stays byte for byte the same.

@@ -577,7 +577,8 @@
 }
 
 // planes[i] is a full-size width×height plane for component i. Components are subsampled by hMax/h
-// and vMax/v, or by 1 for a single component. Each sample is the rounded mean of its box, with
+// and vMax/v, which may be fractions such as 3/2 and are 1 for a single component. Each sample is
+// the rounded mean of its box, where a pixel partly inside counts by the share covered, with
 // coordinates clamped at the edges: width 5 with factor 2 gives 3 samples, the last averaging
 // column 4 twice. Block cells past the samples repeat the last row and column before
 // TransformBlock quantises them with the component's table.
@@ -592,20 +593,20 @@
     }
     for (size_t i = 0; i < components.size(); ++i) {
         const JpegComponent& k = components[i];
-        const uint32_t fx = components.size() == 1 ? 1 : hMax / k.h;
-        const uint32_t fy = components.size() == 1 ? 1 : vMax / k.v;
-        const uint32_t w = (width + fx - 1) / fx;
-        const uint32_t h = (height + fy - 1) / fy;
-        // Component samples: box averages of the full-size plane.
+        const uint32_t w = (width * k.h + hMax - 1) / hMax;
+        const uint32_t h = (height * k.v + vMax - 1) / vMax;
+        // Component samples: box averages of the full-size plane. Each box is walked in steps of
+        // 1/k.h by 1/k.v pixel, which makes it hMax by vMax steps at any ratio. With k.h 2 and
+        // hMax 3, the first box reads columns 0, 0, 1 and the second 1, 2, 2.
         std::vector<double> samples(size_t(w) * h);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) {
                 double sum = 0;
                 int n = 0;
-                for (uint32_t dy = 0; dy < fy; ++dy)
-                    for (uint32_t dx = 0; dx < fx; ++dx) {
-                        const uint32_t sx = std::min(width - 1, x * fx + dx);
-                        const uint32_t sy = std::min(height - 1, y * fy + dy);
+                for (uint32_t dy = 0; dy < vMax; ++dy)
+                    for (uint32_t dx = 0; dx < hMax; ++dx) {
+                        const uint32_t sx = std::min(width - 1, (x * hMax + dx) / k.h);
+                        const uint32_t sy = std::min(height - 1, (y * vMax + dy) / k.v);
                         sum += planes[i][size_t(sy) * width + sx];
                         ++n;
                     }
